The half reading of the score strip only works when the round timer is written without gaps, as in "1:32". The timer is also often read with spaces, as in "1 : 32", and the last seconds of a round show as "13.89". Full score parsing accepts both forms, but a strip with one legible score beside either of them yields nothing. The half reading should accept these timers too, under the same conditions on the score itself. Strips it reads today must give the same result, and a timer glued to other characters must still be refused.

The half reading exists for strips where only one score is legible. It needs the timer as its anchor, because the timer's position decides whether the legible number is the left or the right score. Today `read_half_score` finds that anchor in its own way: it splits the lowered text at white space and asks `is_half_timer_token` about each token. Full parsing calls `find_timer_span` on the normalized text instead, so the two parsers disagree about what a timer looks like.

`is_half_timer_token` accepts exactly four characters: a round minute digit, a separator, a figure from '0' to '5' and one more digit. A timer containing a space is never a single token, so it can never pass. A timer in seconds and hundredths has five characters, so it fails on the size check. In both cases `timer` stays empty and the function returns `std::nullopt` before it looks at either side.

`TimerSpan` documents the wider form. It allows one space before the separator and one after it, and it carries a `hundredths` flag for readings such as "13.89". The header also names "1 : 32" as ordinary noise of this strip. So these are not exotic inputs: they are forms full parsing already expects, and the half reading does not know them.

Take a committed score of 4-3 and the text "5 1 : 32". The tokens are "5", "1", ":" and "32", none of them four characters long, so the present result is nothing. With the span as anchor, the timer covers bytes 2 to 8, the left side is "5 " and the right side is empty. The left value 5 is one more than the committed 4, so the reading gives 5-3.

The second form behaves the same way. With 6-8 committed and the text "13.89 9", the token "13.89" has five characters and is refused today. The span covers bytes 0 to 5 with `hundredths` set, the left side is blank and the right side holds 9. That is one more than the committed 8, so the result becomes 6-9.

I could teach the token loop about the new spellings instead. That means recognising "1 : 32", "1: 32" and "1 :32" as runs of three or two tokens, plus a five-character form, and then passing a token count along so that the right side starts in the correct place. It would be a second description of the timer beside `find_timer_span`, and two descriptions that differ are exactly what this gap comes from. Using the span is shorter and keeps one definition.

The span alone is too generous for this purpose, though. It can start in the middle of a word, and it says nothing about the seconds being below 60. The token test guarantees both, since a glued character changes the token's length and the tens figure stops at '5'. I therefore keep both conditions in `is_half_timer`: a space or the text's edge on each side of the span, and a tens figure of at most '5' unless the timer is in hundredths. Hundredths run up to 99, so "13.89" must not fail on its 8.

So "5 x1:32" stays refused because an "x" stands before the minute, and "5 1 : 72" is refused for its seconds. "5 01:32" stays refused as well: the minute that counts is the 1, and a 0 is glued in front of it. The spelling "01.32" with a point is different, because it reads as one second and 32 hundredths, which is a timer the game shows at the end of a round.

The present loop also refuses a text with two timers explicitly. With the span, the first timer is the anchor and the second one ends up in a side. A side holding "1:30" has a numeric token that is not a plain number, and a side holding "1 : 30" has two numeric tokens. `half_side_value` is documented to return one value, a blank or a failure, so both should come back as `HalfSideFailure` and the reading gives up. I still want a test for this, because the explicit check disappears.

Accepting spaced timers could raise the worry that the "1" of "1 :32 8" is really the left score, with the minute lost. That does no harm here. The unread side is always filled from the committed score, not from the text, and the legible side still has to be exactly one above its committed value. The worst such a strip can do is confirm an 8 where 7 is committed, which is what it shows.

Several functions here repeat the same steps: normalize the text, find the span, then take the substrings before and after it. Adding one more copy for the half reading would be a poor way to end a disagreement between copies. I put those steps into a small `StripCut` with `left()` and `right()`, made by `cut_at_timer`, and let `parse_score_strip`, `strip_side_figures`, `strip_score_has_outer_mark` and `strip_shows_clock_alone` use it as well. Their results do not change.

`StripCut` owns the normalized string and computes the views on demand. Stored views would be dangerous, because moving a short string can relocate its characters and leave the views pointing at the old object. The timer stays optional inside the struct, since `parse_score_strip` needs the normalized text for `parse_without_timer` precisely when there is no timer. The sides may only be requested after the timer has been checked, and each user does that first.

`strip_shows_clock_alone` deserves a closer look, because it joins the two sides with a space before it looks for integers. Checking each side separately gives the same answer. The space already keeps digits of the two sides from running together, and a lone "o" at the end of a side counts as a zero whether a space or the text's end follows it. The function also keeps passing `TimerMinutes::any`, so a match clock such as "8:47" is still recognised.

Tests should pin "5 1 : 32", "5 1: 32", "5 1 :32" and "5 13.89" against 4-3, and a right-hand case such as "13.89 9" against 6-8. On the refusing side they should cover the glued timer, "5 1 : 72", two timers in one text, and a spaced timer beside a number that is not one above the committed score. The plain "5 1:32" belongs beside them to show that the existing form reads as before. The signature stays the same, and the score strip reader, which passes the recognised text and the packed committed score, simply gets a pair on more strips.

@@ -97,10 +97,38 @@
   return s.find_first_of(",.:;") != std::string_view::npos || s.find("\u2022") != std::string_view::npos;
 }
 
-// The timer token of a half reading: "0"/"1", a separator, "0"-"5", a digit.
-bool is_half_timer_token(std::string_view token) {
-  return token.size() == 4 && is_minute_digit(token[0], TimerMinutes::round) && is_timer_separator(token[1]) && token[2] >= '0' &&
-         token[2] <= '5' && is_digit(token[3]);
+// A strip text in its normalized form, with the timer found in it. The timer
+// tells the two scores apart: what stands before it belongs to the left
+// score, what stands after it to the right one. The sides are ranges of
+// `text`, so they last as long as the cut itself; they may be asked for only
+// when the timer was found.
+struct StripCut {
+  std::string text;
+  std::optional<TimerSpan> timer;
+
+  std::string_view left() const { return std::string_view(text).substr(0, timer->start); }
+  std::string_view right() const { return std::string_view(text).substr(timer->end); }
+};
+
+StripCut cut_at_timer(std::string_view text, TimerMinutes minutes = TimerMinutes::round) {
+  StripCut cut;
+  cut.text = normalize_strip_text(text);
+  cut.timer = find_timer_span(cut.text, minutes);
+  return cut;
+}
+
+// Whether a half reading may rest on the timer of this strip. With one score
+// missing the timer alone says which side the other one is on, so it has to
+// stand free: a space or the text's edge on both sides, in any spelling the
+// full parse knows ("1:32", "1 : 32", "13.89"). Seconds stop at 59;
+// hundredths run up to 99.
+bool is_half_timer(const StripCut& strip) {
+  if (!strip.timer) return false;
+  const std::string_view s = strip.text;
+  const TimerSpan& span = *strip.timer;
+  if (span.start > 0 && s[span.start - 1] != ' ') return false;
+  if (span.end < s.size() && s[span.end] != ' ') return false;
+  return span.hundredths || s[span.end - 2] <= '5';
 }
 
 std::optional<ScorePair> parse_without_timer(const std::string& s) {
@@ -264,11 +292,9 @@
 
 bool strip_shows_clock_alone(std::string_view text) {
   if (!parse_timer_seconds(text)) return false;
-  const std::string s = normalize_strip_text(text);
-  const auto span = find_timer_span(s, TimerMinutes::any);
-  if (!span) return false;
-  const std::string rest = s.substr(0, span->start) + ' ' + s.substr(span->end);
-  return extract_ints(rest).empty();
+  const StripCut strip = cut_at_timer(text, TimerMinutes::any);
+  if (!strip.timer) return false;
+  return extract_ints(strip.left()).empty() && extract_ints(strip.right()).empty();
 }
 
 std::vector<std::uint32_t> extract_ints(std::string_view text) {
@@ -340,12 +366,11 @@
 }
 
 std::optional<ScorePair> parse_score_strip(std::string_view text) {
-  const std::string s = normalize_strip_text(text);
-  const auto span = find_timer_span(s);
-  if (!span) return parse_without_timer(s);
-
-  const std::vector<std::uint32_t> before = extract_ints(std::string_view(s).substr(0, span->start));
-  const std::vector<std::uint32_t> after = extract_ints(std::string_view(s).substr(span->end));
+  const StripCut strip = cut_at_timer(text);
+  if (!strip.timer) return parse_without_timer(strip.text);
+
+  const std::vector<std::uint32_t> before = extract_ints(strip.left());
+  const std::vector<std::uint32_t> after = extract_ints(strip.right());
   if (before.empty() || after.empty()) {
     log::debug(kTag, "timer found but score digits missing (left={} right={})", before, after);
     return std::nullopt;
@@ -354,8 +379,8 @@
   // run into a figure on that side ("'9" for a 0, "(3" for an 8) is part of
   // a misread figure, and a wrong score is worse than none. On the outer side
   // the panel's bevel often reads as a mark beside a right figure ("\3").
-  if (has_mark_towards_timer(outer_figure_token(std::string_view(s).substr(0, span->start), true), true) ||
-      has_mark_towards_timer(outer_figure_token(std::string_view(s).substr(span->end), false), false)) {
+  if (has_mark_towards_timer(outer_figure_token(strip.left(), true), true) ||
+      has_mark_towards_timer(outer_figure_token(strip.right(), false), false)) {
     log::debug(kTag, "timer found but a score figure is run into a mark (left={} right={})", before, after);
     return std::nullopt;
   }
@@ -376,9 +401,8 @@
 }
 
 StripSides strip_side_figures(std::string_view text) {
-  const std::string s = normalize_strip_text(text);
-  const auto span = find_timer_span(s);
-  if (!span) return {};
+  const StripCut strip = cut_at_timer(text);
+  if (!strip.timer) return {};
   // A figure past a regular match's end ("28" for a 2 beside a speck) is more
   // often a misread than an overtime score, so it says nothing of its side.
   const auto side = [](std::string_view token) -> std::optional<std::uint32_t> {
@@ -387,21 +411,20 @@
     return t.value;
   };
   StripSides sides;
-  if (const std::string_view left = outer_figure_token(std::string_view(s).substr(0, span->start), true); !left.empty()) {
+  if (const std::string_view left = outer_figure_token(strip.left(), true); !left.empty()) {
     sides.left = side(left);
   }
-  if (const std::string_view right = outer_figure_token(std::string_view(s).substr(span->end), false); !right.empty()) {
+  if (const std::string_view right = outer_figure_token(strip.right(), false); !right.empty()) {
     sides.right = side(right);
   }
   return sides;
 }
 
 bool strip_score_has_outer_mark(std::string_view text) {
-  const std::string s = normalize_strip_text(text);
-  const auto span = find_timer_span(s);
-  if (!span) return false;
-  const std::string_view left = outer_figure_token(std::string_view(s).substr(0, span->start), true);
-  const std::string_view right = outer_figure_token(std::string_view(s).substr(span->end), false);
+  const StripCut strip = cut_at_timer(text);
+  if (!strip.timer) return false;
+  const std::string_view left = outer_figure_token(strip.left(), true);
+  const std::string_view right = outer_figure_token(strip.right(), false);
   const auto mark = [](char c) { return !is_digit(c) && !is_letter(c); };
   return (!left.empty() && !is_lone_o(left) && mark(left.front())) ||
          (!right.empty() && !is_lone_o(right) && mark(right.back()));
@@ -437,19 +460,15 @@
   const std::uint32_t cr = (committed_packed - 1) & 0xFF;
   if (std::max(cl, cr) < 4) return std::nullopt;
 
-  const std::string lowered = lower_case_full(text);
-  const std::vector<std::string_view> tokens = split_white_space(lowered);
-  std::optional<std::size_t> timer;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!is_half_timer_token(tokens[i])) continue;
-    if (timer) return std::nullopt;
-    timer = i;
-  }
-  if (!timer) return std::nullopt;
-
-  const std::span<const std::string_view> all(tokens);
-  const HalfSideValue left = half_side_value(all.first(*timer));
-  const HalfSideValue right = half_side_value(all.subspan(*timer + 1));
+  const StripCut strip = cut_at_timer(text);
+  if (!is_half_timer(strip)) return std::nullopt;
+
+  // A second timer needs no check of its own: in whichever side it stands, it
+  // is no single clean number, so that side fails.
+  const std::vector<std::string_view> left_tokens = split_white_space(strip.left());
+  const std::vector<std::string_view> right_tokens = split_white_space(strip.right());
+  const HalfSideValue left = half_side_value(left_tokens);
+  const HalfSideValue right = half_side_value(right_tokens);
   if (std::holds_alternative<HalfSideFailure>(left) || std::holds_alternative<HalfSideFailure>(right)) {
     return std::nullopt;
   }
